A BMP with gaps between the set bits of its red, green or blue mask, or of the alpha mask at 32 bits per pixel, decodes as a success but with wrong colours. Such a file should be refused, so that a malformed texture is not taken for a good one.

MaskShift skips the clear low bits of a channel mask, counts the first run of set bits and then stops. If more set bits lie above a gap, it ignores them and tells nobody. Channel still computes `(value & mask) >> shift` with the whole mask, so its `v` can hold more bits than `bits` counted. The scaling then divides by a maximum that is too small, and the result can exceed 255. Pack probably just shifts and ORs its arguments, in which case the excess lands in a neighbouring channel.

Take a 16-bit file with masks 0xF000, 0x0F0F and 0x00F0 for red, green and blue, and a pixel of 0x0F0F. For green, MaskShift reports shift 0 and 4 bits, so the maximum is 15 while `v` is 3855. The scaled value is 65535, and if Pack works as I assume, a pixel that should be pure green comes out as 0xFFFFFF00, which is yellow. With the check in place DecodeBmp returns false for this file. The ordinary green mask 0x07E0 gives shift 5 and 6 bits with nothing left over, so it is still accepted.

I prefer refusing to clamping in Channel, because a clamp hides the overflow and still gives a wrong shade. Gathering the scattered bits would give meaning to a layout that the BMP format does not allow. MaskShift already consumes the mask as it counts, so whatever remains after its second loop is exactly the evidence needed, and a boolean result is enough. A mask of 0 must still count as valid, since it marks an absent channel, and a mask with all 32 bits set is a single run that shifts down to 0. The alpha mask matters only at 32 bits per pixel, so a 16-bit file with an odd alpha mask should keep decoding.

The test in DecodeBmp comes before `img` is created, so a refused file costs no pixel allocation. The texture loader already returns nullptr when LoadImageFile fails, so it needs no change. ReadImageSize probably still reports a size for such a file, because it is meant to judge the header without decoding. Tests should pin down the refusal for a gap in each colour mask and in a 32-bit alpha mask, and the continued success of 5-6-5 masks, of a zero alpha mask and of a 16-bit file whose alpha mask has a gap.

@@ -58,14 +58,15 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Lowest set bit and width of a BMP channel mask.
-void MaskShift(uint32_t mask, int& shift, int& bits) {
+// Lowest set bit and width of a BMP channel mask. False when the set bits are not one unbroken
+// run, as in 0x0F0F; `bits` then counts the lowest run only.
+bool MaskShift(uint32_t mask, int& shift, int& bits) {
   shift = 0;
   bits = 0;
   // Without this return the search for a set bit would never end. Zero bits then tells Channel and
   // DecodeBmp that the channel is absent. A mask of 0x7C00 leaves the loops with shift 10 and 5
   // bits.
-  if (mask == 0) return;
+  if (mask == 0) return true;
   while (!(mask & 1u)) {
     mask >>= 1;
     ++shift;
@@ -74,10 +75,13 @@
     mask >>= 1;
     ++bits;
   }
+  // Anything left here is a set bit above a gap.
+  return mask == 0;
 }
 
 // Scales a channel to 0..255, rounded to nearest. A 5-bit 16 gives (16 * 255 + 15) / 31 = 132, a
-// 5-bit 31 gives 255, and an 8-bit value comes out unchanged.
+// 5-bit 31 gives 255, and an 8-bit value comes out unchanged. The mask must be one MaskShift
+// accepts: with a gap in it the value could outgrow `bits` and the result 255.
 uint32_t Channel(uint32_t value, uint32_t mask, int shift, int bits) {
   if (bits == 0) return 0;
   const uint32_t v = (value & mask) >> shift;
@@ -271,10 +275,11 @@
   }
 
   int rs, rb, gs, gb, bs, bbits, as, ab;
-  MaskShift(rMask, rs, rb);
-  MaskShift(gMask, gs, gb);
-  MaskShift(bMask, bs, bbits);
-  MaskShift(aMask, as, ab);
+  if (!MaskShift(rMask, rs, rb) || !MaskShift(gMask, gs, gb) || !MaskShift(bMask, bs, bbits))
+    return false;
+  // Only 32-bit pixels take their alpha from the mask, so at other depths its shape is no reason
+  // to refuse the file.
+  if (!MaskShift(aMask, as, ab) && bpp == 32) return false;
 
   Image img;
   img.width = width;
